UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and file names often arrive in that form. utf8ToCp1252 turns such a pair into the letter and a question mark, so "ção" spelled that way comes out as "c?a?o", although Windows-1252 has both accented letters. When the code page has a byte for the accented letter, the pair should give that single byte, in upper and lower case. An accent that cannot be combined this way should still become '?', and text in precomposed form should convert as it does today.

utf8ToCp1252 treats every code point in isolation. Once a sequence is decoded into c, the loop appends toByte(c) and moves on by len. toByte returns c unchanged below 0x80 and from 0xA0 to 0xFF, then searches kHigh, then handles the undefined high bytes, and otherwise returns '?'. A combining accent such as U+0301 falls through all of those cases, so it always becomes a question mark. The letter before it has already been written to out without its accent.

The smallest example is the letter e followed by the bytes CC 81, which decode to U+0301. Today the result is the two bytes "e?". The same character as the single code point U+00E9 gives the byte 0xE9. Both spellings mean the same text, and the code page can hold it, so the question mark is an avoidable loss. A longer example is c, CC A7, a, CC 83, o, which is "ção" in decomposed form. It gives "c?a?o" today and should give the three bytes E7 E3 6F.

This matters because the function sits at the boundary where outside text enters the model. Qt strings pass through it in toCp1252, and the season report uses it for file paths. Some file systems and input methods produce decomposed text, so paths are a likely source of such pairs. After the conversion the accent cannot be recovered, because every unmapped character becomes the same '?'.

I want to resolve the pair while encoding, when the mark arrives. At that moment the base letter is the last byte of out, so a helper, applyMark, can look at out.back(), replace it with the accented byte and report success. If it reports failure, the loop appends toByte(c) exactly as it does now. The alternative is to look ahead after each letter and decode the next sequence early, but that would need the length and continuation checks a second time. Normalizing in toCp1252 with Qt would cover only text that comes through that function, and the report's paths call utf8ToCp1252 directly.

Looking back at out is safe only if the last byte really is the letter it appears to be, so I restrict the candidates to ASCII letters. toByte returns an ASCII code point as itself, and its fallback '?' is not a letter. A byte copied because it is not valid UTF-8 is at least 0x80, since a lower byte is always a valid sequence of its own. An ASCII letter at the end of out therefore always stands for that letter. At the start of the text out is empty, and applyMark has to check that before it calls back().

The data fits in a small table, kAccents, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Each row holds the letters and, at the same index, the bytes of the accented forms. I prefer listing both cases to deriving the lower case from the upper, because the offset is not constant. É and é are 0xC9 and 0xE9, but Š and š are 0x8A and 0x9A, while Ÿ is 0x9F and ÿ is 0xFF. With those rows the table covers the accented Latin letters of the code page that decompose into an ASCII letter and one mark.

Two parallel strings can drift apart when someone edits a row, and a missing byte would make the index read past the end of bytes. A constexpr check that the two sizes match in every row, used in a static_assert, turns that mistake into a compile error. The file already relies on std::string_view, whose size() is constexpr, so the check needs nothing new.

Several marks in a row need no special rule. After e and U+0301, out ends in 0xE9, which is not in any letters string, so a second U+0301 becomes '?' and the result is E9 3F. A mark on a letter without an accented form also stays a question mark: x followed by U+0301 still gives "x?". The same holds for a mark that the table does not contain, and for a mark with nothing before it. The infinity sign after "a" still gives "a?", because U+221E is not a mark in kAccents.

Callers will notice one other effect: a merged pair yields one byte where it used to yield two. That only shortens the output, so reserving s.size() remains enough. It also helps any later limit counted in bytes, since a merged letter takes one byte of it. The direction from CP1252 to UTF-8 needs no change, because it maps each byte to one code point and none of those is a combining mark. The round trip from bytes to UTF-8 and back is therefore unaffected.

Tests should pin down the decomposed "ção", an upper and a lower case letter for each mark, and the irregular bytes for Š, š, Ÿ and ÿ. They should also compare a decomposed string with its precomposed spelling, which must give equal bytes. On the other side, they should fix the question mark for a leading accent, for x with an acute, and for the second of two accents. The file's opening comment says that each sequence is mapped back with toByte, so it has to mention the merged pair as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point through
  * the kHigh table for 0x80..0x9F and emits it with putUtf8. Encoding reads each UTF-8 sequence and
- * maps it back with toByte. A byte that is not valid UTF-8 is copied as it is, and an undefined
- * high byte comes back as itself, so such bytes survive a round trip.
+ * maps it back with toByte, except that applyMark merges a combining accent into the letter before
+ * it when the code page has the accented letter. A byte that is not valid UTF-8 is copied as it is,
+ * and an undefined high byte comes back as itself, so such bytes survive a round trip.
  */
 #include "model/cp1252.h"
 
@@ -20,6 +21,41 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the ASCII letters that the code page holds with that accent. bytes[i] is the
+// CP1252 byte of letters[i] with the mark applied. Both cases are listed because the distance
+// between them varies: 0xC9 and 0xE9 for E acute, but 0x8A and 0x9A for S caron.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter in kAccents needs exactly one byte");
+
 // Writes one, two or three UTF-8 bytes, which covers code points below 0x10000. For example 0xE9
 // gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0x29).
 void putUtf8(std::string& out, char32_t c) {
@@ -35,6 +71,21 @@
     }
 }
 
+// If c is a combining mark that fits the letter at the end of out, replaces that letter with the
+// accented byte and returns true. Otherwise leaves out alone and returns false. Only ASCII letters
+// are looked up, and such a byte in out always stands for the letter itself.
+bool applyMark(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != c) continue;
+        const std::size_t pos = a.letters.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = a.bytes[pos];
+        return true;
+    }
+    return false;
+}
+
 char toByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -42,6 +93,7 @@
     // This is the reverse of cp1252ToUtf8 passing an undefined byte through as its own code point:
     // that code point maps back to the same byte.
     if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0) return static_cast<char>(c);
+    // A combining mark that applyMark could not merge ends up here too.
     return '?';
 }
 
@@ -60,6 +112,7 @@
 
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
+    // No sequence gives more than one byte, and a merged mark gives none, so s.size() is enough.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -80,7 +133,8 @@
         // into '?'.
         char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
         for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += toByte(c);
+        // For "e" followed by U+0301 (CC 81), the "e" is already in out and becomes byte 0xE9.
+        if (!applyMark(out, c)) out += toByte(c);
         i += len;
     }
     return out;
